The spreadsheet export states the same facts in parallel places that have to be kept in step by hand. The pupil columns are described by a caption list, a separate option mask and a chain of conditions for the pupil rows. The format numbers are handled by two switches, one for the workbook format and one for the file extension. A reordered or added column can therefore put a caption above the wrong data without any warning. Describe each pupil column, test detail row and export format once, and let the sheet follow from that. Exported sheets, extensions and the error for an unknown format must stay as they are.

The export has three small catalogues: the pupil columns, the test detail rows and the file formats. Each of them is spread over several pieces of code that agree only because someone kept them equal. Nothing is wrong in the output today. The weakness is that the next change to a column or a format has to be made in several places, and missing one of them compiles cleanly.

The pupil columns are the worst case. `kLeerlingKolomList` gives the order and the captions, `kLeerlingKolommen` repeats the same five options as a mask, and `WriteLid` repeats them again as five `if` statements with the values. `WriteHeader` uses the mask with `std::popcount` to find the first test column. The three descriptions have to hold the same options, and the list and the `if` chain also have to hold them in the same order.

A concrete case shows the risk. Suppose a maintainer moves `eoKlas` to the front of `kLeerlingKolomList` and exports with Naam and Klas selected. The caption order would then be Klas, Naam, but `WriteLid` would still write `leerling->Naam()` in column 0 and `lid->Klas()` in column 1. Names would stand under the class caption. With the cell text held in the same entry as the caption, the same move shifts both together.

The mask has a similar trap. If a sixth column were added to the list and to `WriteLid` but not to `kLeerlingKolommen`, `leerlingKolommen` would come out one too low. The first test's details would then start in the column of the last pupil field. Counting the selected entries of the list itself rules this out, because the count and the columns have one source.

The test details are simpler but have the same shape. The four options stand in the `kToetsItems` mask and again as four `if` statements in the loop over `opDatum_`. The number of rows is then recovered from the loop as `row - r`, overwritten for each test with the same result. I want a list whose entries hold the option and the function that writes the cell, so that the row count can be taken from the list before anything is written.

For the formats, `SheetFormat` and `ExportFormatExtension` each switch over the same four numbers, and a comment has to tell the reader that they share a numbering. One list with the number, the workbook format and the extension replaces both switches, and a small `FindFormaat` serves both functions. They must keep their different answers for an unknown number. `SheetFormat` throws `ESpreadsheetError` with the existing text, while `ExportFormatExtension` returns an empty string, which is what the export tests expect for 0.

I considered keeping the `if` chains and only adding comments or assertions that the orders match. An assertion can compare masks, but it cannot check that the third `if` in `WriteLid` belongs under the third caption. Putting the accessor next to the caption removes the question instead of checking it.

I also considered a layout object that holds all row and column positions and is handed to both the header and the pupil rows. The methods are declared in the header with fixed parameters, so each would have to build that object again, and `WriteLid` needs nothing from it but a running column. A `CountSelected` helper over a list is enough, and plain loops do the rest.

The entries need functions with a uniform signature. A pupil column takes a `const TLid&` and returns a `std::string`, because two of the five values belong to the membership and three to its pupil. A test detail writes its own cell instead of returning text, since the maximum is a number cell written with `WriteNumber` while the other three are text. Lambdas without captures convert to function pointers, so both lists can stay `constexpr`. The cost is a copied string per pupil cell, which is negligible beside building the sheet.

The default options, 243, make a good check. They select Code, Datum, Groep, Vak, Naam and Voornaam. Today `popcount` gives 2 for the pupil columns, so the first test goes in column 2. The group and subject take rows 0 and 1, and the loop leaves `itemRows` at 2, so `captionRow` is 2 + 2 - 1 = 3. With the lists, `CountSelected` gives 2 for the pupil columns and 2 for the details, and the caption row is again 3.

The case without tests needs care. Today the loop never runs, so `itemRows` stays 0 even when Code and Datum are selected, and the captions take the row directly below the subject. A plain count of the selected details would give 2 and push the captions down by one row. The count therefore has to be 0 when `opDatum_` is empty. When tests exist but no detail is selected, both ways give 0.

The formats can be compared in the same manner. Number 2 gives `sfExcel8` and ".xls" from the two switches today, and one entry gives both values afterwards. Number 5 throws with "Invalid spreadsheet format : 5" and has an empty extension, before and after, because `FindFormaat` returns `nullptr` and each caller keeps its own reaction. A `static_assert` can tie the length of the list to `kExportFormatCount`, so a fifth format in the count cannot be forgotten here.

A second compile-time check is worthwhile for the options. The title options together with the bits of both lists should cover every option up to `eoKlasNummer`. That catches an entry that is dropped or given the wrong bit, which would otherwise just make a column vanish. It relies on `eoKlasNummer` being the highest option, so someone who adds an option above it has to extend the expression as well.

Some text around the code has to follow. The `<bit>` include loses its purpose with `std::popcount`, and `<iterator>` is wanted for `std::size`, `std::begin` and `std::end`. The comment on `ExportFormatExtension` should point to the shared list, and the opening comment should tell a reader where to add a column, a row or a format. Tests should pin the order of the pupil columns with all five options set, with caption and value compared in the same column. They should also pin the rows with and without tests, and all four extensions together with the unknown number.

@@ -5,12 +5,15 @@
  * subject rows, the test detail rows and the pupil captions, then calls WriteLid once for each
  * pupil from CollectLeden. Execute and TextsOutsideCP1252 both fill a fresh in-memory workbook,
  * and only Execute saves it.
+ * kBladFormaatList, kToetsRegelList and kLeerlingKolomList each describe one part of the export:
+ * the formats, the test detail rows and the pupil columns. The sheet follows the order of the last
+ * two, so a new row or column needs just one new entry.
  */
 #include "ui/print/mdlspreadsheet.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "base/cp1252.h"
@@ -27,27 +30,33 @@
 
 // The name of the single worksheet that each workbook gets.
 constexpr const char* kWerkblad = "Werkblad 1";
-constexpr int kToetsItems = eoCode | eoDatum | eoMaximum | eoOmschrijving;
-constexpr int kLeerlingKolommen = eoNaam | eoVoornaam | eoStamboekNummer | eoKlas | eoKlasNummer;
-
-struct TLeerlingKolom {
-  TExportOption Bit;
-  const char* Caption;
+
+// One export format: its number, the workbook format it is saved as and its file extension.
+struct TBladFormaat {
+  TExportFormat Nummer;
+  TSpreadsheetFormat Sheet;
+  const char* Extension;
 };
-// The pupil columns in the order they are written.
-constexpr TLeerlingKolom kLeerlingKolomList[] = {
-    {eoNaam, "Naam"}, {eoVoornaam, "Voornaam"}, {eoStamboekNummer, "Stamboek"}, {eoKlas, "Klas"}, {eoKlasNummer, "KlasNr"}};
-
-// Maps an export format number to the workbook format; any other number, such as 0 or 5, raises
-// ESpreadsheetError.
+// The formats on offer; Excel 5 and Excel 8 share the extension ".xls".
+constexpr TBladFormaat kBladFormaatList[] = {
+    {efExcel5, TSpreadsheetFormat::sfExcel5, ".xls"},
+    {efExcel8, TSpreadsheetFormat::sfExcel8, ".xls"},
+    {efOpenOffice, TSpreadsheetFormat::sfOpenDocument, ".ods"},
+    {efExcel2007, TSpreadsheetFormat::sfOOXML, ".xlsx"}};
+static_assert(std::size(kBladFormaatList) == static_cast<size_t>(kExportFormatCount),
+              "every export format needs an entry");
+
+// The entry of an export format number; nullptr for any other number, such as 0 or 5.
+const TBladFormaat* FindFormaat(int format) {
+  for (const TBladFormaat& formaat : kBladFormaatList)
+    if (formaat.Nummer == format) return &formaat;
+  return nullptr;
+}
+
+// Maps an export format number to the workbook format; an unknown number raises ESpreadsheetError.
 TSpreadsheetFormat SheetFormat(int format) {
-  switch (format) {
-    case efExcel5: return TSpreadsheetFormat::sfExcel5;
-    case efExcel8: return TSpreadsheetFormat::sfExcel8;
-    case efOpenOffice: return TSpreadsheetFormat::sfOpenDocument;
-    case efExcel2007: return TSpreadsheetFormat::sfOOXML;
-    default: break;
-  }
+  const TBladFormaat* formaat = FindFormaat(format);
+  if (formaat != nullptr) return formaat->Sheet;
   throw ESpreadsheetError(Format("Invalid spreadsheet format : %d", format));
 }
 
@@ -68,18 +77,65 @@
   }
 }
 
+// One test detail row: the option that selects it and the writer of its cell in a test's column.
+struct TToetsRegel {
+  TExportOption Bit;
+  void (*Write)(TWorksheet& sheet, uint32_t row, uint32_t col, const TBaseToets& toets);
+};
+// The test detail rows from top to bottom.
+constexpr TToetsRegel kToetsRegelList[] = {
+    {eoCode, [](TWorksheet& sheet, uint32_t row, uint32_t col, const TBaseToets& toets) {
+       sheet.WriteText(row, col, toets.Code());
+     }},
+    {eoDatum, [](TWorksheet& sheet, uint32_t row, uint32_t col, const TBaseToets& toets) {
+       sheet.WriteText(row, col, DatumText(toets.Datum()));
+     }},
+    {eoMaximum, [](TWorksheet& sheet, uint32_t row, uint32_t col, const TBaseToets& toets) {
+       sheet.WriteNumber(row, col, toets.Maximum().ToDouble());
+     }},
+    {eoOmschrijving, [](TWorksheet& sheet, uint32_t row, uint32_t col, const TBaseToets& toets) {
+       sheet.WriteText(row, col, toets.Omschrijving());
+     }}};
+
+// One pupil column: the option that selects it, its caption and the text of a member's cell. The
+// member must have a pupil.
+struct TLeerlingKolom {
+  TExportOption Bit;
+  const char* Caption;
+  std::string (*Text)(const TLid& lid);
+};
+// The pupil columns from left to right; captions and pupil rows both follow this order.
+constexpr TLeerlingKolom kLeerlingKolomList[] = {
+    {eoNaam, "Naam", [](const TLid& lid) -> std::string { return lid.Leerling()->Naam(); }},
+    {eoVoornaam, "Voornaam", [](const TLid& lid) -> std::string { return lid.Leerling()->Voornaam(); }},
+    {eoStamboekNummer, "Stamboek", [](const TLid& lid) -> std::string { return lid.Leerling()->StamboekNummer(); }},
+    {eoKlas, "Klas", [](const TLid& lid) -> std::string { return lid.Klas(); }},
+    {eoKlasNummer, "KlasNr", [](const TLid& lid) -> std::string { return IntToStrOrEmpty(lid.KlasNummer()); }}};
+
+// The option bits that the entries of a list cover together.
+template <class T, size_t N>
+constexpr int ListBits(const T (&list)[N]) {
+  int bits = 0;
+  for (const T& entry : list) bits |= entry.Bit;
+  return bits;
+}
+// Apart from the group and the subject, every option up to eoKlasNummer has an entry in a list.
+static_assert((eoGroep | eoVak | ListBits(kToetsRegelList) | ListBits(kLeerlingKolomList)) == 2 * eoKlasNummer - 1,
+              "an export option has no row or column");
+
+// How many entries of a list the options select.
+template <class T, size_t N>
+uint32_t CountSelected(const T (&list)[N], int options) {
+  return static_cast<uint32_t>(std::count_if(std::begin(list), std::end(list),
+                                             [options](const T& entry) { return (options & entry.Bit) != 0; }));
+}
+
 }  // namespace
 
-// Uses the same numbering as SheetFormat; both Excel formats give ".xls".
+// Reads the same list as SheetFormat, but an unknown number gives an empty text.
 std::string ExportFormatExtension(int format) {
-  switch (format) {
-    case efExcel5:
-    case efExcel8: return ".xls";
-    case efOpenOffice: return ".ods";
-    case efExcel2007: return ".xlsx";
-    default: break;
-  }
-  return std::string();
+  const TBladFormaat* formaat = FindFormaat(format);
+  return formaat != nullptr ? std::string(formaat->Extension) : std::string();
 }
 
 void TExportPuntenBlad::SetToetsen(const TBaseToetsList* toetsen) {
@@ -158,9 +214,9 @@
 }
 
 uint32_t TExportPuntenBlad::WriteHeader(TWorksheet& sheet) const {
-  // The number of pupil columns selected; test columns start right after them, so with Naam and
-  // Voornaam the first test goes in column 2.
-  const uint32_t leerlingKolommen = static_cast<uint32_t>(std::popcount(static_cast<unsigned>(options_ & kLeerlingKolommen)));
+  // Test columns start right after the selected pupil columns, so with Naam and Voornaam the first
+  // test goes in column 2.
+  const uint32_t leerlingKolommen = CountSelected(kLeerlingKolomList, options_);
   uint32_t r = 0;
   if (options_ & eoGroep) {
     const TGroep* groep = Groep();
@@ -170,18 +226,14 @@
     const TVak* vak = Vak();
     sheet.WriteText(r++, 0, vak != nullptr ? vak->Naam() : std::string());
   }
-  uint32_t itemRows = 0;
-  // Every test writes the same selected detail rows, so itemRows ends equal to the number of
-  // detail options set; with no tests it stays 0.
+  // Every test writes the same selected detail rows; with no tests there are none, whatever the
+  // options say.
+  const uint32_t itemRows = opDatum_.empty() ? 0u : CountSelected(kToetsRegelList, options_);
   for (size_t d = 0; d < opDatum_.size(); ++d) {
-    const TBaseToets* toets = opDatum_[d];
     const uint32_t col = leerlingKolommen + static_cast<uint32_t>(d);
     uint32_t row = r;
-    if (options_ & eoCode) sheet.WriteText(row++, col, toets->Code());
-    if (options_ & eoDatum) sheet.WriteText(row++, col, DatumText(toets->Datum()));
-    if (options_ & eoMaximum) sheet.WriteNumber(row++, col, toets->Maximum().ToDouble());
-    if (options_ & eoOmschrijving) sheet.WriteText(row++, col, toets->Omschrijving());
-    itemRows = row - r;
+    for (const TToetsRegel& regel : kToetsRegelList)
+      if (options_ & regel.Bit) regel.Write(sheet, row++, col, *opDatum_[d]);
   }
   // The pupil captions share the last test row; without test rows they get a
   // row of their own, so they never cover the group or the subject.
@@ -222,11 +274,10 @@
 void TExportPuntenBlad::WriteLid(TWorksheet& sheet, uint32_t row, TLid* lid) const {
   TLeerling* leerling = lid->Leerling();
   uint32_t col = 0;
-  if (options_ & eoNaam) sheet.WriteText(row, col++, leerling->Naam());
-  if (options_ & eoVoornaam) sheet.WriteText(row, col++, leerling->Voornaam());
-  if (options_ & eoStamboekNummer) sheet.WriteText(row, col++, leerling->StamboekNummer());
-  if (options_ & eoKlas) sheet.WriteText(row, col++, lid->Klas());
-  if (options_ & eoKlasNummer) sheet.WriteText(row, col++, IntToStrOrEmpty(lid->KlasNummer()));
+  // The same walk as for the captions, so each text lands under its own caption and col ends at the
+  // first test column.
+  for (const TLeerlingKolom& kolom : kLeerlingKolomList)
+    if (options_ & kolom.Bit) sheet.WriteText(row, col++, kolom.Text(*lid));
 
   TGroep* groep = Groep();
   // The points come from the group, so without one the row keeps only its pupil columns.
